The database benchmark always reports the query plan and timing for suppliers 000100..000105. To see how the plan or the time behaves for a wider range or a single supplier, one has to change the source and rebuild. Let the user name the supplier range on the command line after the database path, with one code meaning just that supplier. A range the procedure rejects should stop the run before the timed rounds. Without a range, the report stays as it is.

The last part of the benchmark prints EXPLAIN QUERY PLAN for a supplier range and then times one call over the same range. Both codes are literals, and they stand three times: in the arguments of the plan, in its heading and in the timed call. The usage comment offers only a database path, so the report can describe no other range. That matters because a procedure can have several forms of its SQL, and sqlFor picks one from the converted arguments. The plan for six neighbouring codes therefore says little about a range of several hundred, where another form or another index may probably win.

I take the range as two optional arguments after DATABASE. Environment variables would also work, since the path already has one, but a range is something one varies from run to run, and positional arguments suit that better. The cost is that the path must be given whenever a range is. I build the procedure arguments once, as narrowArgs, and use them for both the plan and the timed call, so the two cannot drift apart. The heading prints the same low and high strings that the user typed.

With no range, low and high are 000100 and 000105, so the heading still reads "suppliers 000100..000105" and the last line still begins with "narrow range". With the arguments 000100 000900 after the path, the present code still explains 000100..000105, while the new code explains and times 000100..000900. With only 000250, high takes the same value as low and the heading reads 000250..000250. When the user supplies the range, the last line says "chosen range", because such a range need not be narrow.

The present code ignores what prepareArguments returns, which is harmless for fixed literals but not for typed input. The function returns an empty text on success, so I test for that, name the rejected range on stderr and return 1. I do this right after the open-range arguments are prepared, before the raw connection is opened. A bad code then does not cost the user five rounds over the whole database first, and there is no handle to close. Text inside the system is GBK, so both codes go through acp::gbk before they become arguments. This assumes a UTF-8 terminal and leaves digits as they are. A reversed range gets no check of its own: if the procedure accepts it, I expect it to report 0 rows. The exit status at the end depends only on the open-range row counts, so an empty chosen range does not make the run fail.

A check of this should run the program with no range, one code and two codes, and compare the heading and the label of the last line in each case. It should also confirm that a range the procedure rejects ends with status 1 before any ratio is printed. Which codes prepareArguments rejects still has to be looked up for that case; a code longer than the declared length is a probable candidate.

@@ -1,10 +1,12 @@
 // pr_acr401_01 over the scale-50 demo database (about a million documents) with every range open:
 // our call path (Transaction::call, every column read through Cursor::get) against the bare SQLite
 // C API stepping the same SQL with the same bindings and reading every column. Prints the ratio
-// (goal <= 1.2) and the query plan of a narrow supplier range.
+// (goal <= 1.2) and the query plan and time of a supplier range.
 //
-// Usage: bench_db_bench [DATABASE]  (default $ACP_BENCH_DB or /tmp/acp_bench_demo50.sqlite; built
-// once when missing).
+// Usage: bench_db_bench [DATABASE [KHDM1 [KHDM2]]]
+//   DATABASE      default $ACP_BENCH_DB or /tmp/acp_bench_demo50.sqlite; built once when missing
+//   KHDM1, KHDM2  the supplier range of the plan, default 000100 000105; KHDM1 alone is that one
+//                 supplier
 #include <sqlite3.h>
 
 #include <chrono>
@@ -151,6 +153,20 @@
     const Params args = openArgs("", acp::repeat("\xFE\xA0", 14));
     Params bound;
     acp::db::prepareArguments(*proc, args, bound);
+
+    // The supplier range reported at the end; checked here, before the long rounds.
+    std::string low = "000100", high = "000105";
+    if (argc > 2) {
+        low = argv[2];
+        high = argc > 3 ? argv[3] : argv[2];
+    }
+    const Params narrowArgs = openArgs(acp::gbk(low), acp::gbk(high));
+    Params narrow;
+    if (!acp::db::prepareArguments(*proc, narrowArgs, narrow).empty()) {
+        std::fprintf(stderr, "pr_acr401_01 does not take the supplier range %s..%s\n", low.c_str(),
+                     high.c_str());
+        return 1;
+    }
 
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -186,19 +202,18 @@
     std::printf("  ratio             : %.3f wall, %.3f cpu (goal <= 1.2)\n", bestOurs / bestBare,
                 cpuOurs / cpuBare);
 
-    // Narrow supplier range: the plan that the planner keeps for these bindings.
+    // The supplier range: the plan that the planner keeps for these bindings.
     sqlite3_stmt* plan = nullptr;
-    Params narrow;
-    acp::db::prepareArguments(*proc, openArgs("000100", "000105"), narrow);
     sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + proc->sqlFor(narrow)).c_str(), -1, &plan, nullptr);
     acp::db::bindNamed(plan, narrow);
-    std::printf("EXPLAIN QUERY PLAN, suppliers 000100..000105:\n");
+    std::printf("EXPLAIN QUERY PLAN, suppliers %s..%s:\n", low.c_str(), high.c_str());
     while (sqlite3_step(plan) == SQLITE_ROW)
         std::printf("  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
     sqlite3_finalize(plan);
     auto s3 = std::chrono::steady_clock::now();
-    auto few = ours(*t, openArgs("000100", "000105"));
-    std::printf("  narrow range: %ld rows in %.4f s\n", few.first, seconds(s3));
+    auto few = ours(*t, narrowArgs);
+    std::printf("  %s range: %ld rows in %.4f s\n", argc > 2 ? "chosen" : "narrow", few.first,
+                seconds(s3));
     sqlite3_close(db);
     return a.first == b.first && a.first > 0 ? 0 : 1;
 }
